The guest setup tests leave gaps around the hand-over. No check shows that preparing the hand-over gives the guest its configuration, even though that is part of the step. The address reports are checked with both ports set, or with only a silenced web port, so a fault that ties one address to the other would go unnoticed. Please cover the guest's environment lines at hand-over, each address reported alone, the desktop address beside a graphics_app marker, and hand-overs where one or both ports are missing, including the saved times and ports.

The hand-over is specified as one step that does several things: it sends the guest its configuration, reports the two addresses, puts the ports into the checkpoint and saves it, and asks for the preferences to be read again. The present hand-over test says in its comment that one call has to do it all, but its list starts with the addresses and leaves out the guest's configuration. If prepare_hand_over stopped calling send_init_data_to_guest, that list would still be satisfied. The VM would then come online with an empty floppy, and these tests would not notice.

The address table has a similar gap. The row with ports 8080 and 5901 expects both lines, and the row with 8080, 0 and graphics_app expects an empty log. Neither row has one address reported without the other. A report_remote_desktop_address that also required pf_host_port to be set would pass both rows, because the only row that expects a desktop line also has a web port.

For the table I keep the existing structure and add rows, since ROW already holds everything needed. The first new row has web port 8081 and no desktop port, and it expects only the web line. The second has desktop port 5902 and no web port, and it expects only the desktop line. The third has both ports, 8082 and 5903, together with the graphics_app marker, and it expects only the desktop line.

The third row matters most, because the marker is meant to silence the web address alone. Take the faulty case where the desktop report also checks for graphics_app. Under the present rows, the input 8080, 0, true gives an empty log either way, so the fault stays hidden. Under the new rows, the input 8082, 5903, true expects "Detected: Remote Desktop Enabled (localhost:5903)", and the same fault gives an empty log and fails.

I use a different port number in each new row on purpose. With the same numbers everywhere, a line built from a stale port could look correct by accident. The comment above the loop also has to change: it speaks of the last row with port 8080, and that is no longer the last row. The new wording speaks of the rows with graphics_app and says that the desktop line stays.

For the guest's configuration I want a hand-over with a floppy channel and the environment-line format. The environment lines suit this better than the init_data.xml form, because they do not depend on a file in the slot, so the test needs less setup. I fill the record that belongs to the DRIVER and leave the fixture's init empty. That way the test also shows that the hand-over uses the driver's own record.

The expected text comes from environment_lines(driver.init_data), which is declared next to send_init_data_to_guest. Writing the six lines out a second time would only repeat the literal from the environment test. A comparison between two results of the program can be weak when both are wrong in the same way, so I anchor it at both ends. The environment test now also compares floppy_text() with environment_lines(init), just after it has compared the floppy with the literal. The hand-over test checks in addition that the text starts with "ORVIK_USERNAME=guest_user". An empty floppy therefore cannot pass.

For missing ports I add a small table that runs the whole prepare_hand_over with no port, with only web port 40124, and with only desktop port 5904. Each row compares the log exactly, then reads the saved state back and checks the times and ports, and finally checks reread_request. For the row 0, 5904 the log must hold just the desktop line, and the saved record must give 0 for webapi_port and 5904 for remote_desktop_port. The row without ports matters too, because a job without addresses still needs its times saved and its preferences applied.

I read the checkpoint back through VBOX_CHECKPOINT::parse and do not compare the file's text. For a port of 0 the file may hold an element with the value 0 or may leave the element out, and the record means "none" in both cases. Pinning the text would fix a detail that nobody has promised. For the same reason I expect nothing about vbox_webapi.xml and vbox_remote_desktop.xml when a port is missing. Those files are also written only when they do not exist yet, so what they hold in a later row would depend on the earlier rows.

The rows of the new table share one slot directory and one process, so each row has to start clean. I remove vbox_checkpoint.xml first, otherwise a hand-over that saves nothing could pass the checks of the times on the file of the row before. The flag runtime_status.reread_request is global and gets the same treatment: it goes back to 0 before each call, so the expected 1 comes from that row. The DRIVER is created inside the loop, so every row also has a fresh state and checkpoint record.

The times are 250 and 31.25. Both have exact binary values and survive being written with six decimals, as the checkpoint does for other times, so the comparison after reading them back can be exact and needs no tolerance. The new table needs job/vbox_checkpoint.h, which I include directly because the test now names VBOX_CHECKPOINT itself, even though driver/driver.h already brings it in.

Two comments need care besides the one at the address table. TearDown speaks of a single hand-over test that leaves the flag at 1, and there are now several, so it becomes plural; the reset itself stays as it is. The comment in HandOverSavesTheChosenPorts should say that this test has no floppy channel, so its list covers everything except the guest's configuration. Its checks stay as they are, since they pin the exact text of the files when both ports are known.

@@ -14,6 +14,7 @@
 
 #include "driver/handover.h"
 #include "floppy/floppy_channel.h"
+#include "job/vbox_checkpoint.h"
 #include "runtime/runtime_status.h"
 #include "tests/support/log_messages.h"
 #include "tests/support/manual_clock.h"
@@ -26,7 +27,7 @@
 class GUEST_SETUP_TEST : public SLOT_DIR_TEST {
  protected:
   void TearDown() override {
-    // The hand-over test leaves this global flag at 1. It outlives the fixture object, so without
+    // The hand-over tests leave this global flag at 1. It outlives the fixture object, so without
     // the reset a later test in the same process would start with it set.
     runtime_status.reread_request = 0;
     SLOT_DIR_TEST::TearDown();
@@ -68,6 +69,9 @@
             "ORVIK_USERNAME=ada\nORVIK_AUTHENTICATOR=\nORVIK_USERID=12\n"
             "ORVIK_HOSTID=34\nORVIK_USER_TOTAL_CREDIT=0.10000000000000001\n"
             "ORVIK_HOST_TOTAL_CREDIT=2.5\n");
+  // The floppy holds exactly what environment_lines() gives, so other tests can take their
+  // expected text from it.
+  EXPECT_EQ(floppy_text(), environment_lines(init));
 }
 
 TEST_F(GUEST_SETUP_TEST, InitDataWithoutSecretsOrNothing) {
@@ -116,9 +120,14 @@
        "Detected: Web Application Enabled (http://localhost:8080)\n"
        "Detected: Remote Desktop Enabled (localhost:5901)\n"},
       {8080, 0, true, ""},
+      {8081, 0, false,
+       "Detected: Web Application Enabled (http://localhost:8081)\n"},
+      {0, 5902, false, "Detected: Remote Desktop Enabled (localhost:5902)\n"},
+      {8082, 5903, true,
+       "Detected: Remote Desktop Enabled (localhost:5903)\n"},
   };
-  // Port 0 means there is no address to report. In the last row port 8080 is set, but the
-  // graphics_app file in the slot silences the web line.
+  // Port 0 means there is no address to report. In the rows with graphics_app the web port is set,
+  // but the file in the slot silences the web line. It must not silence the desktop line.
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.log);
     // The rows share one slot directory, so a marker left by an earlier row would silence this
@@ -141,8 +150,9 @@
   vm.pf_host_port = 40123;  // picked by VM creation
   vm.remote_desktop_port = 5901;
   STDERR_CAPTURE capture;
-  // One call has to do it all: log both addresses, store the times and ports in the checkpoint,
-  // write one XML file per port and raise reread_request.
+  // There is no floppy channel here, so this covers all but the guest's configuration. One call has
+  // to log both addresses, store the times and ports in the checkpoint, write one XML file per port
+  // and raise reread_request.
   prepare_hand_over(driver);
   EXPECT_EQ(log_message_text(capture.stop()),
             "Detected: Web Application Enabled (http://localhost:40123)\n"
@@ -160,3 +170,50 @@
             "</remote_desktop>\n");
   EXPECT_EQ(runtime_status.reread_request, 1);
 }
+
+TEST_F(GUEST_SETUP_TEST, HandOverSendsTheGuestItsConfiguration) {
+  with_floppy();
+  vm.enable_tolv_dataformat = true;
+  DRIVER driver(vm);
+  // The fixture's init stays empty, so the text can only come from the driver's own record.
+  snprintf(driver.init_data.user_name, sizeof(driver.init_data.user_name),
+           "guest_user");
+  driver.init_data.userid = 56;
+  prepare_hand_over(driver);
+  const std::string text = floppy_text();
+  EXPECT_EQ(text.rfind("ORVIK_USERNAME=guest_user\n", 0), 0u) << text;
+  EXPECT_EQ(text, environment_lines(driver.init_data));
+}
+
+TEST_F(GUEST_SETUP_TEST, HandOverWithMissingPorts) {
+  struct ROW {
+    int32_t web, desktop;
+    const char* log;
+  } rows[] = {
+      {0, 0, ""},
+      {40124, 0, "Detected: Web Application Enabled (http://localhost:40124)\n"},
+      {0, 5904, "Detected: Remote Desktop Enabled (localhost:5904)\n"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.log);
+    // Neither the file nor the flag of an earlier row may satisfy the checks of this one.
+    remove("vbox_checkpoint.xml");
+    runtime_status.reread_request = 0;
+    DRIVER driver(vm);
+    driver.state.elapsed_time = 250;
+    driver.state.current_cpu_time = 31.25;
+    vm.pf_host_port = row.web;
+    vm.remote_desktop_port = row.desktop;
+    STDERR_CAPTURE capture;
+    prepare_hand_over(driver);
+    EXPECT_EQ(log_message_text(capture.stop()), row.log);
+    // Read back as a restart would: a missing port is 0 however the file expresses it.
+    VBOX_CHECKPOINT saved;
+    EXPECT_EQ(saved.parse(), 0);
+    EXPECT_EQ(saved.elapsed_time, 250);
+    EXPECT_EQ(saved.cpu_time, 31.25);
+    EXPECT_EQ(saved.webapi_port, row.web);
+    EXPECT_EQ(saved.remote_desktop_port, row.desktop);
+    EXPECT_EQ(runtime_status.reread_request, 1);
+  }
+}
